bench_window_frames says how slow the worst animation frame and the whole-window repaint are, but not where that time goes. When a goal is missed, nobody can tell from the report which frame of which fade is slow, or which window's painting makes the repaint expensive. We want an optional `--details` argument, accepted before or after CYCLES. It should list the slowest frames of each fade and glow with the animation state their ticks started from, and divide the repaint into skin commands, each window's paints and the remainder. A run without `--details` must measure and print what it does today.

The benchmark already gathers most of what a useful diagnosis needs and then discards it. Samples keeps a map from a tick position to the fastest time seen there, and WorstPosition reduces that map to a single double. The key that explains the number, meaning the iteration, the level or the alpha, never leaves the function. The final line compares the worst frame with kTickGoalMs, so a reader learns that the goal is missed but not which step of a fade misses it.

The repaint measurement has the same gap. Its loop takes one time before manager.RepaintForms(false) and one after PumpUntilPainted, and pushes the difference into repaint.ms. The commands sent to the controls, the paints of the individual windows and any other messages in between are all merged into one total. If the median exceeds kRepaintGoalMs, the report gives no hint which control to look at first.

Here is an invented example for the title fade. Suppose the position with level 3 and alpha 75 takes 0.9 ms and 0.4 ms in two rounds, and the position with level 9 and alpha 225 takes 1.6 ms and 1.3 ms. Today WorstPosition compares the two fastest times, 0.4 and 1.3, and returns 1.3. The report shows a worst tick of 1.6 ms and a worst frame of 1.3 ms, and the level and alpha behind them stay unknown.

With the details switched on, the same samples still give 1.3 as the worst frame. In addition, the list starts with level 9, alpha 225, seen 2 times, fastest 1.300 ms and slowest 1.600 ms, followed by the level 3 entry. Its heading says that 1 of 2 frames is over 1.0 ms. That is enough to know which step of the fade to profile.

To print this I need more per position than the fastest time. I replace the plain double in the map with a small FrameTimes struct that holds the fastest time, the slowest time and the number of ticks. The count matters because a position seen once has had no second chance to shed interference from another program, so its fastest time deserves less trust. WorstPosition keeps its rule of taking the greatest of the fastest times, so its result for the same samples does not change.

I order the list by the fastest time, not by the slowest. The existing comment on the map explains that a position's best time is its own cost, with the moments another program had the processor taken out. Sorting by the slowest time would put random interruptions at the top, whereas the current order makes the first entry agree with the worst frame figure. I use a stable sort, so positions with equal times keep the order of the map.

A position is only a vector of integers, so it needs labels before anyone can read it. I put PositionNames right next to Position in ControlAnimation, because the two lists must keep the same order. TitleAnimation gets the same pair of functions, and the tick loop then calls title.Position() instead of building the vector in place. The values describe the state before the tick runs, since title is captured before the dispatch, and the report says so in its heading.

For the repaint I considered timing the paints with a new message loop in this file, but that would duplicate something the helper already offers. PumpUntilPainted in bench accepts an optional map from HWND to milliseconds and adds the time of every WM_PAINT it dispatches. Passing that map gives the cost of each window directly. I only have to take one more time when RepaintForms returns, so that the commands can be told apart from the painting that follows.

Take an invented repaint in which RepaintForms needs 1.0 ms, two windows paint for 2.5 ms and 0.5 ms, and everything is finished after 4.5 ms. The current code records only 4.5. The new code records 4.5 as well, then 1.0 for the commands, 2.5 and 0.5 for the two windows, and the remaining 0.5 as other messages and waiting. A window that RepaintForms paints synchronously never passes through the queue, so its time is counted with the commands; the comment on the class states this.

The breakdown reports medians over the runs, and medians of parts do not in general add up to the median of the whole. I print that remark above the parts, because otherwise somebody will add the column and suspect a mistake. A window also shows the number of runs in which it painted, since one that paints only now and then would otherwise look as expensive as one that paints every time.

Windows need names as well. The form is recognised by its handle, and every other window is described by its class, its size and its place in the form's client area. I prefer this to a table of the form's components, because such a table would miss any window that is not a component, and two panels of one class are still told apart by their place. The name is looked up after the total has been taken, so it does not affect the measurement. If the window has gone by then, the report says that.

The extra work stays behind the switch because this program measures fractions of a millisecond. Without `--details` the helper receives nullptr, exactly as its default argument does today, and no extra time is taken between the start and the end of a repaint. FrameTimes costs a little more than a double, but it is updated after `took` has been computed, so the bookkeeping is outside the tick it describes.

Argument handling needs some care. Today the first argument goes through _wtoi and is raised to at least 1, and any further argument is ignored. I keep both rules for whatever is not `--details`, so 20 still means 20 rounds and a word without a number still means 1. The switch itself may stand on either side of the count. On its own it leaves the default of 10 rounds, whereas today that same text would be parsed as 0 and become 1 round.

What I want to check afterwards follows from this. A plain run should print the same lines as before, with no additional section. With the switch, the first entry of the slowest fade or glow list should show the same value as the worst animation frame, except where the edit box's own picture fade is slowest, because the summary figure leaves that fade out. An animation without ticks should produce no list at all, and each listed window should have painted in at most 50 runs, because the first repaint is still discarded.

@@ -9,7 +9,10 @@
 //   the title's close button fade.
 // Then the manager's repaint of every form and control (scStopAnimation and
 // scRefreshSkin, command 3, to each) until nothing is left to paint.
-//   bench_window_frames [CYCLES]
+// With --details also where the time goes: the slowest frames of each
+// animation, each by the state its tick started from, and the repaint in its
+// parts (the skin commands, each window's paints, the rest).
+//   bench_window_frames [CYCLES] [--details]
 #include <windows.h>
 
 #include <algorithm>
@@ -32,22 +35,48 @@
 constexpr double kTickGoalMs = 1.0;
 constexpr double kRepaintGoalMs = 5.0;
 constexpr DWORD kSettleMs = 350;  // a fade of 10 ticks of 10 ms has ended
+constexpr std::size_t kFramesShown = 5;  // of each animation, with --details
+
+// What the report calls the animations.
+constexpr const char* kButtonFadeTitle = "button hover fade (with its glow)";
+constexpr const char* kGlowStepTitle = "glow step (the edit box's glow)";
+constexpr const char* kCloseFadeTitle = "title close button fade";
+constexpr const char* kEditFadeTitle = "edit box fade";
+
+// The ticks of one position of an animation.
+struct FrameTimes {
+  double best = 0;
+  double worst = 0;
+  std::size_t count = 0;
+  void Add(double took) {
+    best = count == 0 ? took : std::min(best, took);
+    worst = std::max(worst, took);
+    ++count;
+  }
+};
 
 struct Samples {
   std::vector<double> ms;
-  // The fastest time of each tick position of its animation (the same frame
+  // The times of each tick position of its animation (the same frame
   // of the same fade in every round): a position's best time is its own
   // cost, with the moments another program had the processor taken out.
-  std::map<std::vector<int>, double> best_at;
+  std::map<std::vector<int>, FrameTimes> frames;
   void Add(std::vector<int> position, double took) {
     ms.push_back(took);
-    auto [it, fresh] = best_at.emplace(std::move(position), took);
-    if (!fresh) it->second = std::min(it->second, took);
+    frames[std::move(position)].Add(took);
   }
   double WorstPosition() const {
     double worst = 0;
-    for (const auto& [position, best] : best_at) worst = std::max(worst, best);
+    for (const auto& [position, times] : frames) worst = std::max(worst, times.best);
     return worst;
+  }
+  // At most `limit` positions, the one with the greatest best time first.
+  std::vector<std::pair<std::vector<int>, FrameTimes>> SlowestFrames(std::size_t limit) const {
+    std::vector<std::pair<std::vector<int>, FrameTimes>> slowest(frames.begin(), frames.end());
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const auto& a, const auto& b) { return a.second.best > b.second.best; });
+    if (slowest.size() > limit) slowest.resize(limit);
+    return slowest;
   }
   double Median() const {
     std::vector<double> v = ms;
@@ -74,6 +103,8 @@
   }
   bool operator==(const ControlAnimation&) const = default;
   std::vector<int> Position() const { return {type, state, iteration, glow_alpha}; }
+  // What the numbers of Position are, in its order.
+  static std::vector<const char*> PositionNames() { return {"type", "state", "iteration", "glow alpha"}; }
 };
 
 struct TitleAnimation {
@@ -87,6 +118,9 @@
     return a;
   }
   bool operator==(const TitleAnimation&) const = default;
+  std::vector<int> Position() const { return {level, alpha}; }
+  // What the numbers of Position are, in its order.
+  static std::vector<const char*> PositionNames() { return {"level", "alpha"}; }
 };
 
 class TickTimer {
@@ -117,7 +151,7 @@
           (edit.type == vorlan::skin::kPictureFade && edit.timer != nullptr ? edit_fade : glow)
               .Add(edit.Position(), took);
         } else if (!(TitleAnimation::Of(form_) == title)) {
-          title_fade.Add({title.level, title.alpha}, took);
+          title_fade.Add(title.Position(), took);
         } else {
           idle.Add({}, took);
         }
@@ -195,10 +229,109 @@
               s.Median(), s.Worst(), s.WorstPosition());
 }
 
+// The slowest frames of an animation; nothing for one without ticks.
+void PrintFrames(const char* what, const Samples& s, const std::vector<const char*>& names) {
+  if (s.frames.empty()) return;
+  const auto over = std::count_if(s.frames.begin(), s.frames.end(),
+                                  [](const auto& frame) { return frame.second.best > kTickGoalMs; });
+  std::printf("  %s: %d of %zu frames over %.1f ms\n", what, static_cast<int>(over), s.frames.size(), kTickGoalMs);
+  for (const auto& [position, times] : s.SlowestFrames(kFramesShown)) {
+    std::string where;
+    for (std::size_t i = 0; i < position.size() && i < names.size(); ++i) {
+      if (i > 0) where += ", ";
+      where += std::string(names[i]) + " " + std::to_string(position[i]);
+    }
+    std::printf("    %-48s %4zu times  fastest %6.3f ms  slowest %6.3f ms\n", where.c_str(), times.count, times.best,
+                times.worst);
+  }
+}
+
+// The repaint after a skin change in its parts: the manager's commands (with
+// whatever is painted before they return), the paints of each window from
+// the message queue, and the rest.
+class RepaintDetails {
+ public:
+  explicit RepaintDetails(HWND form) : form_(form) {}
+
+  // One repaint: `commands` is the time until the commands returned, `total`
+  // until nothing was left to paint, `paint_ms` each window's paints between.
+  void Add(double commands, double total, const std::map<HWND, double>& paint_ms) {
+    double paints = 0;
+    for (const auto& [window, took] : paint_ms) {
+      paints += took;
+      auto [it, fresh] = windows_.try_emplace(window);
+      if (fresh) it->second.name = NameOf(window);
+      it->second.paints.ms.push_back(took);
+    }
+    commands_.ms.push_back(commands);
+    rest_.ms.push_back(total - commands - paints);
+  }
+
+  void Print() const {
+    std::vector<const WindowPaints*> order;
+    for (const auto& [window, paints] : windows_) order.push_back(&paints);
+    std::sort(order.begin(), order.end(), [](const WindowPaints* a, const WindowPaints* b) {
+      return a->paints.Median() > b->paints.Median();
+    });
+    std::printf("  its parts (medians of their own: they need not add up to the whole)\n");
+    PrintPart("skin commands", commands_);
+    for (const WindowPaints* window : order) PrintPart("paint of " + window->name, window->paints);
+    PrintPart("other messages and waiting", rest_);
+  }
+
+ private:
+  struct WindowPaints {
+    std::string name;
+    Samples paints;
+  };
+
+  // The window's class, size and place in the form's client area.
+  std::string NameOf(HWND window) const {
+    if (window == form_) return "the main form";
+    char class_name[64]{};
+    RECT r{};
+    if (GetClassNameA(window, class_name, 64) == 0 || !GetWindowRect(window, &r)) return "a window gone since";
+    MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
+    char name[128];
+    std::snprintf(name, sizeof(name), "%s %ldx%ld at %ld,%ld", class_name, r.right - r.left, r.bottom - r.top, r.left,
+                  r.top);
+    return name;
+  }
+
+  static void PrintPart(const std::string& what, const Samples& s) {
+    std::printf("    %-48s %4zu runs   median %6.3f ms  slowest %6.3f ms\n", what.c_str(), s.ms.size(), s.Median(),
+                s.Worst());
+  }
+
+  HWND form_;
+  Samples commands_, rest_;
+  std::map<HWND, WindowPaints> windows_;
+};
+
+// The command line: --details anywhere, the first other argument the rounds.
+struct Options {
+  int cycles = 10;
+  bool details = false;
+  static Options Of(int argc, wchar_t** argv) {
+    Options o;
+    bool cycles_given = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::wstring(argv[i]) == L"--details") {
+        o.details = true;
+      } else if (!cycles_given) {
+        o.cycles = std::max(1, _wtoi(argv[i]));
+        cycles_given = true;
+      }
+    }
+    return o;
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int cycles = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 10;
+  const Options options = Options::Of(argc, argv);
+  const int cycles = options.cycles;
   if (const std::string problem = bench::StandInsProblem(); !problem.empty()) {
     std::fprintf(stderr, "bench_window_frames: %s\n", problem.c_str());
     return 1;
@@ -234,28 +367,42 @@
     ticks.Run(kSettleMs, count);
   }
   std::printf("one 10-ms animation tick in the running window, %d rounds of hovers\n", cycles);
-  PrintTicks("button hover fade (with its glow)", ticks.button_fade);
-  PrintTicks("glow step (the edit box's glow)", ticks.glow);
-  PrintTicks("title close button fade", ticks.title_fade);
-  if (!ticks.edit_fade.ms.empty()) PrintTicks("edit box fade", ticks.edit_fade);
+  PrintTicks(kButtonFadeTitle, ticks.button_fade);
+  PrintTicks(kGlowStepTitle, ticks.glow);
+  PrintTicks(kCloseFadeTitle, ticks.title_fade);
+  if (!ticks.edit_fade.ms.empty()) PrintTicks(kEditFadeTitle, ticks.edit_fade);
   PrintTicks("ticks that advanced nothing", ticks.idle);
   const double worst =
       std::max({ticks.button_fade.WorstPosition(), ticks.glow.WorstPosition(), ticks.title_fade.WorstPosition()});
   std::printf("(worst frame: the slowest frame of a fade, at its fastest of the %d rounds)\n", cycles);
   std::printf("worst animation frame: %.3f ms (goal: at most %.1f)\n", worst, kTickGoalMs);
+  if (options.details) {
+    std::printf("the slowest frames, at most %zu of each animation, by the state before the tick\n", kFramesShown);
+    PrintFrames(kButtonFadeTitle, ticks.button_fade, ControlAnimation::PositionNames());
+    PrintFrames(kGlowStepTitle, ticks.glow, ControlAnimation::PositionNames());
+    PrintFrames(kCloseFadeTitle, ticks.title_fade, TitleAnimation::PositionNames());
+    PrintFrames(kEditFadeTitle, ticks.edit_fade, ControlAnimation::PositionNames());
+  }
 
   Samples repaint;
   vorlan::skin::TSkinManager& manager = *form.SkinManager1;
+  RepaintDetails repaint_details(form.Handle());
   for (int i = 0; i <= 50; ++i) {
     bench::PumpFor(30);
+    std::map<HWND, double> paint_ms;
     const bench::Clock::time_point start = bench::Clock::now();
     manager.RepaintForms(false);
-    bench::PumpUntilPainted(form.Handle());
-    if (i > 0) repaint.ms.push_back(bench::MillisecondsSince(start));
+    const double commands = options.details ? bench::MillisecondsSince(start) : 0;
+    bench::PumpUntilPainted(form.Handle(), options.details ? &paint_ms : nullptr);
+    const double total = bench::MillisecondsSince(start);
+    if (i == 0) continue;  // the first is a warm-up
+    repaint.ms.push_back(total);
+    if (options.details) repaint_details.Add(commands, total, paint_ms);
   }
   std::printf("repaint of the whole window after a skin change (command 3 to every control), %zu runs\n",
               repaint.ms.size());
   std::printf("  median %.2f ms (goal: at most %.0f), fastest %.2f ms, slowest %.2f ms\n", repaint.Median(),
               kRepaintGoalMs, *std::min_element(repaint.ms.begin(), repaint.ms.end()), repaint.Worst());
+  if (options.details) repaint_details.Print();
   return 0;
 }
